The tests of the precise pipeline check which values of `--reference-index` and `--threads` are refused, but none runs the program with a value that it accepts. For `--frames`, the number of frames taken is checked for the default of twelve, but not when more are asked for. Please cover the accepted values: which frames an image rests on, that it lies on the grid and at the level of the chosen reference, and that threads leave image and coverage unchanged. The shift check in the twelve-frame test should also fail when the table holds too few shifts.

The precise pipeline chooses twelve frames and a reference by itself, and three options let a user change how it works: `--frames`, `--reference-index` and `--threads`. For the last two the tests only pin down the messages for values that are refused. If `--reference-index 0` silently went on using the fourth frame from the newest, no test here would notice, because the default run would still look right.

What an accepted value should do can be derived from things already pinned down. The refusal messages say that indices count back from 0, and the reference of fifteen frames is frame 11, which is index 3 counted back from frame 14. So naming index 3 has to give the very image of the default, index 0 has to put the image on frame 14, and index 5 on frame 9. The library declares that results have the same bits for every number of threads, so equality there can be exact as well.

Exact equality is already the style of the `--every` test, which compares images with `cv::norm` and expects 0.0. There each comparison needs a run, a check of its exit code, an output name and the norm. With half a dozen more comparisons, repeating that would bury what each test is about. I therefore put it into two fixture functions: `enhanced` runs the program, expects exit code 0 and returns the image, and `expectSame` compares that image with one that is given. The `--every` test then uses them and keeps all its exit code checks and both its comparisons.

One detail of `enhanced` matters: every call writes to the same name. If a later run failed without writing, a leftover file could be read as its result. So the function removes the file once it is read, and a run that writes nothing makes the reading fail. It uses `EXPECT_EQ` for the exit code because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

To show that older frames do not count, I want to name frames 3 to 14 on the command line and compare the result with the run on the whole folder. The present `frame` cannot do this: it puts two zeros before any number. `frame(3)` gives "b/frame_003.tif", which is right, but `frame(12)` gives "b/frame_0012.tif", a file that a burst numbered with three digits does not hold. Padding to three digits leaves the first result as it is and turns the second into "b/frame_012.tif". The padding works up to 999, and the comment says so.

A small `frames` function joins a range of such names. It also replaces the chain of five `frame` calls in the `--every` test. It leaves a blank after the last name, which does no harm, since the shell splits the command line into arguments.

The burst for the new tests should be the one that the twelve-frame test already uses: fifteen frames with noise 0.5, of which frames 0, 3, 6 and 9 are raised by 0, 4.5, 9 and 13.5. That test expects exit code 0 for it, so the new runs start from input whose default result is known to be trusted. The steps in level are useful too, because they make the level of the reference visible in the result. I move the simulation into `simulateSteps` so that the tests cannot drift apart, and call it within `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper.

For `--frames` there are three claims. `--frames 12` equals the default, and so does the run on files 3 to 14 alone. `--frames 15` uses frames 0 to 14, so the summary, the report and the shift table have to show fifteen frames, while the reference stays at frame 11, because it is counted from the newest frame. I also expect this image to differ from that of twelve frames; without that, an option that only reached the report would pass.

For the reference, the name in the shift table is not enough, since a table could name one frame while the image rests on another. The displacements tell more. The twelve-frame test compares the shifts found against frame 11 directly with those in `b/shifts.csv`, so the simulated shifts count from frame 11. Against another reference r, the displacement of frame k is the simulated shift of k minus that of r. If frame 14 were simulated at (0.5, 0.2) and frame 3 at (0.1, -0.3), index 0 should find (-0.4, -0.5) for frame 3, whereas a program that ignored the option would still report (0.1, -0.3).

The level can be checked in two ways. The image should have the mean of its reference frame; for index 5 that is frame 9, raised by 13.5. The report gives offsets against the reference, so frame 6, raised by 9, should show about 9 - 13.5 = -4.5 there, and about 9 for index 0, where frame 14 is not raised. A tolerance of 0.5 is the one that the twelve-frame test uses for the offset, and it separates these values easily.

For the shifts I allow 0.06 pixel, twice the 0.03 of the twelve-frame test. The estimates against another reference are a separate fit with another frame's noise, and I do not want the test to depend on the last hundredth. A wrong reference would probably show up as an error of several tenths of a pixel.

While reading the shift check of the twelve-frame test I noticed that its loop runs over `found.size()`. If the table were empty, the loop would check nothing and pass, and with eleven entries a missing frame at the end would go unnoticed. An assertion of twelve entries before the loop closes this gap, and the reference test gets the same assertion before it indexes the simulated shifts.

For threads I compare one thread with none named, with 0, which stands for one on each processor, and with 2 and 5. On a machine with few processors some of these probably run alike, but the expectation holds anyway. The coverage image is compared for one and two threads too, since it is a separate output, so equality of the enlarged image alone would not cover it.

The cost is run time: about a dozen more runs of the program on frames of 48 x 36 pixels. I considered calling `PreciseRunner` or `SrPrecise` directly, which would be faster, but then nothing would show that the options reach them from the command line, and that is the gap here. The comment at the head of the file also has to change, because it states the place of the reference without saying that `--reference-index` can move it.

@@ -1,9 +1,10 @@
 /*
  * Tests the precise pipeline, which enhance uses when no --pipeline is named: the options it
- * refuses, how it picks frames and the reference, what it warns about, and the --every mode. Each
- * test simulates a burst into the scratch folder "b", alters frames on disk, runs the program and
- * reads back images, shift tables and JSON or HTML reports. The reference lies fourth from the
- * newest frame, so five frames give frame 1 and fifteen give frame 11.
+ * refuses, how it picks frames and the reference and how options change that, that threads do not
+ * change the result, what it warns about, and the --every mode. Each test simulates a burst into the
+ * scratch folder "b", may alter frames on disk, runs the program and reads back images, shift tables
+ * and JSON or HTML reports. Unless --reference-index says otherwise, the reference lies fourth from
+ * the newest frame, so five frames give frame 1 and fifteen give frame 11.
  */
 #include "tools/enhance/PreciseRunner.h"
 
@@ -25,8 +26,35 @@
     double errorOf(const std::string& result) const {
         return compareWithTruth(image(result), image("b/truth.tif"), 3).rmse;
     }
-    // Only right for single-digit numbers: frame(3) is "b/frame_003.tif".
-    std::string frame(int number) const { return "b/frame_00" + std::to_string(number) + ".tif"; }
+    // For numbers up to 999: frame(3) is "b/frame_003.tif", frame(12) is "b/frame_012.tif".
+    std::string frame(int number) const {
+        const std::string digits = std::to_string(number);
+        return "b/frame_" + std::string(3 - digits.size(), '0') + digits + ".tif";
+    }
+    // The files of the frames from first to last, as arguments.
+    std::string frames(int first, int last) const {
+        std::string all;
+        for (int i = first; i <= last; ++i) all += frame(i) + ' ';
+        return all;
+    }
+    // Makes b of fifteen frames, of which 0, 3, 6 and 9 are raised by 0, 4.5, 9 and 13.5.
+    void simulateSteps() const {
+        ASSERT_EQ(run("simulate -o b --frames 15 --width 48 --height 36 --noise 0.5").code, 0);
+        for (int i = 0; i < 10; i += 3) writeImage(path(frame(i)), image(frame(i)) + 1.5 * i);
+    }
+    // The image that enhance makes with these arguments, without any doubt about it. Its file is
+    // removed, so that no later run can pass with the image of an earlier one.
+    cv::Mat_<float> enhanced(const std::string& arguments) const {
+        const Outcome outcome = run("enhance " + arguments + " -o enhanced.tif");
+        EXPECT_EQ(outcome.code, 0) << arguments << '\n' << outcome.err;
+        const cv::Mat_<float> result = image("enhanced.tif");
+        std::filesystem::remove(path("enhanced.tif"));
+        return result;
+    }
+    // Expects that enhance makes exactly this image with these arguments.
+    void expectSame(const cv::Mat_<float>& expected, const std::string& arguments) const {
+        EXPECT_EQ(cv::norm(enhanced(arguments), expected), 0.0) << arguments;
+    }
 };
 
 TEST_F(Precise, OptionsWithoutUseAreRefusedWithTheReason) {
@@ -61,10 +89,8 @@
 /// More frames than five come around the reference, which stays the fourth from the newest; steps of the level between
 /// them are none of the scene.
 TEST_F(Precise, TakesUpToTwelveFramesWhateverTheirLevel) {
-    ASSERT_EQ(run("simulate -o b --frames 15 --width 48 --height 36 --noise 0.5").code, 0);
-    // Frames 0, 3, 6 and 9 are raised by 0, 4.5, 9 and 13.5; such level steps must bring no
-    // warning.
-    for (int i = 0; i < 10; i += 3) writeImage(path(frame(i)), image(frame(i)) + 1.5 * i);
+    // The steps of the level must bring no warning.
+    ASSERT_NO_FATAL_FAILURE(simulateSteps());
     const Outcome all = run("enhance b -o all.tif --report r.json --shifts s.csv --coverage c.tif");
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_FALSE(says(all.err, "warning")) << all.err;
@@ -76,6 +102,7 @@
     EXPECT_TRUE(says(text(path("s.csv")), "reference is frame 11\n"));
     const auto found = parseShifts(path("s.csv"));
     const auto given = parseShifts(path("b/shifts.csv"));
+    ASSERT_EQ(found.size(), 12u);
     // Found shift i belongs to frame i+3, the first used being frame 3; each must match the
     // simulation within 0.03 pixel.
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -99,6 +126,26 @@
     ASSERT_EQ(run("enhance b -o three.tif --frames 3").code, 0);
     // Twelve frames must give a smaller error than three.
     EXPECT_LT(errorOf("all.tif"), errorOf("three.tif"));
+}
+
+/// Frames older than those that are taken leave no trace, and more than twelve are taken when asked for.
+TEST_F(Precise, TakesAsManyFramesAsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(simulateSteps());
+    const cv::Mat_<float> twelve = enhanced("b");
+    expectSame(twelve, "b --frames 12");
+    expectSame(twelve, frames(3, 14));
+
+    const Outcome all = run("enhance b -o all.tif --frames 15 --report r.json --shifts s.csv");
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(says(all.err, "\nframes 0 to 14: ")) << all.err;
+    // The reference is counted from the newest frame, so older frames do not move it.
+    EXPECT_TRUE(says(text(path("s.csv")), "reference is frame 11\n"));
+    EXPECT_EQ(parseShifts(path("s.csv")).size(), 15u);
+    const Json report = Json::parse(text(path("r.json")));
+    EXPECT_EQ(report["image"]["frames"].size(), 15u);
+    EXPECT_EQ(report["parameters"]["frames"], 15);
+    // The three older frames must reach the image, not just the report.
+    EXPECT_GT(cv::norm(image("all.tif"), twelve), 0.0);
 }
 
 TEST_F(Precise, SaysWhatThereIsToDoubt) {
@@ -144,20 +191,57 @@
         << refused.err;
 }
 
+TEST_F(Precise, ImagesHaveGridAndLevelOfTheChosenReference) {
+    ASSERT_NO_FATAL_FAILURE(simulateSteps());
+    // The fourth from the newest frame has index 3.
+    expectSame(enhanced("b"), "b --reference-index 3");
+
+    const auto given = parseShifts(path("b/shifts.csv"));
+    // Index 0 is frame 14, which is not raised; index 5 is frame 9, raised by 13.5.
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        const int reference = 14 - index;
+        const double raised = index == 5 ? 13.5 : 0.0;
+        const std::string table = "s" + std::to_string(index) + ".csv";
+        const std::string json = "r" + std::to_string(index) + ".json";
+        const cv::Mat_<float> result = enhanced("b --reference-index " + std::to_string(index) +
+                                                " --shifts " + table + " --report " + json);
+        EXPECT_NEAR(cv::mean(result)[0], cv::mean(image(frame(reference)))[0], 0.5);
+        EXPECT_TRUE(
+            says(text(path(table)), "reference is frame " + std::to_string(reference) + "\n"));
+        const auto found = parseShifts(path(table));
+        ASSERT_EQ(found.size(), 12u);
+        // The simulated shifts count from frame 11, the found ones from the reference.
+        const cv::Point2f origin = given[static_cast<std::size_t>(reference)];
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LT(cv::norm(found[i] - (given[i + 3] - origin)), 0.06) << i;
+        }
+        // Entry 3 is frame 6, which was raised by 9.
+        const Json report = Json::parse(text(path(json)));
+        EXPECT_NEAR(report["image"]["frames"][3]["offset"], 9.0 - raised, 0.5);
+    }
+}
+
 TEST_F(Precise, EveryBeginsWithTheFifthFrame) {
     ASSERT_EQ(run("simulate -o b --frames 6 --width 32 --height 24").code, 0);
     // With 6 frames, --every writes images only from the fifth frame on, so none for frame 3.
     ASSERT_EQ(run("enhance b -o each/ --every").code, 0);
     EXPECT_FALSE(std::filesystem::exists(path("each/frame_000003.tif")));
-    ASSERT_EQ(run("enhance " + frame(0) + ' ' + frame(1) + ' ' + frame(2) + ' ' + frame(3) + ' ' + frame(4) +
-                  " -o fifth.tif")
-                  .code,
-              0);
     // The image for frame 4 equals enhancing frames 0 to 4 alone, and the one for frame 5 equals
     // the default run on the whole folder.
-    EXPECT_EQ(cv::norm(image("each/frame_000004.tif"), image("fifth.tif")), 0.0);
-    ASSERT_EQ(run("enhance b -o last.tif").code, 0);
-    EXPECT_EQ(cv::norm(image("each/frame_000005.tif"), image("last.tif")), 0.0);
+    expectSame(image("each/frame_000004.tif"), frames(0, 4));
+    expectSame(image("each/frame_000005.tif"), "b");
+}
+
+TEST_F(Precise, ThreadsDoNotChangeTheResult) {
+    ASSERT_NO_FATAL_FAILURE(simulateSteps());
+    const cv::Mat_<float> one = enhanced("b --threads 1 --coverage c1.tif");
+    expectSame(one, "b");
+    // 0 stands for one thread on each processor.
+    expectSame(one, "b --threads 0");
+    expectSame(one, "b --threads 2 --coverage c2.tif");
+    expectSame(one, "b --threads 5");
+    EXPECT_EQ(cv::norm(image("c1.tif"), image("c2.tif")), 0.0);
 }
 
 /// Of frames that hardly move none could be found.
